Resuming a compressed rescue unpacks the image straight into IMAGE.part. If that stops halfway, the half-filled IMAGE.part stays beside a map that claims its sectors. The next run trusts it, so rescued sectors become zeros without a word. IMAGE.part should appear only once it holds the whole unpacked disk. A resume refused before the rescue passes begin, for example because no disk is in the drive, should also remove the IMAGE.part it unpacked itself. Keep the disk in memory, its unsaved sectors and its file together in one place. Messages about missing or wrongly sized images stay the same.

The weak spot is the packed branch of PrepareResume. When the image is packed and there is no working file, it loads the packed image into m_image and marks every sector dirty. It then calls m_file.Create on m_workingPath, and SaveImage writes the sectors. Create makes the file as zero bytes at its final name, so between Create and the end of SaveImage, IMAGE.part exists with the right name and the wrong content.

That window matters because the mere existence of m_workingPath decides which branch the next run takes. If the file is there, the else branch reads it through ReadImageOfMap and takes it as the disk the map describes. ReadImageOfMap promises to refuse a file longer than the disk or a finished sector past the file's end. A full-length file of zeros meets both conditions, so nothing notices that the content never arrived.

Take a 1.44 MB disk, which is 2880 sectors or 1,474,560 bytes, with a map that calls 2800 sectors finished. The run is killed after Create and before the save has written any sector. Today the next run finds IMAGE.part, reads 1,474,560 zeros and opens it. The passes never read finished sectors again, so those 2800 sectors stay zeros. The packed image is remade from the working file at the end of the run, so the only good copy is then replaced as well.

No kill is needed to get there. If SaveImage fails, for instance because the file system fills up, PrepareResume returns false and the run is refused, but nothing in that branch removes what Create made. The person frees some space, repeats the command, and the run goes on from the damaged file. The refusal looks harmless, although it has set up the loss.

The cure is to let the final name appear only when the content is complete. COutputFile already has that contract: it writes under a fresh name in the same directory and renames into place in Commit, and Abandon leaves the path as it was. The file uses the class already, so no new helper for temporary names is needed. In the example above, a kill before Commit leaves no IMAGE.part, so the next run unpacks the packed image again and gets all 2800 sectors.

I considered keeping Create and removing the file when SaveImage fails. That covers the error but not the kill, and the kill is the case a rescue should expect, since failing drives and hung systems go together. I also considered writing a marker into the map while unpacking. The map is in ddrescue's format and has to stay readable there, so that is the wrong place for private state.

Durability needs some care. RescueImageFile::Save pushes the file to the medium, and the unpacked copy should not lose that property. A rename that reaches the disk before the data would bring the same hole back after a power cut. I therefore flush the stream and call SyncToMedium before Commit, and take the reason from LastFileErrorText if either of them or the write fails. That reason is read before Abandon, which could overwrite the system's last error.

A kill during unpacking now leaves a file under the temporary name instead. COutputFile holds its working file so that a later run can recognise it, and RemoveLeftoversBeside removes those that no living process holds. The leftover cleanup at the start of a job is given the image path, and I would still have to check whether it also covers names derived from IMAGE.part. Calling RemoveLeftoversBeside for the working path just before unpacking settles the question, because a run after such a kill comes through this same branch.

The second gap is the refused run. The job opens the drive only once the image and map are ready, so an empty drive is discovered after unpacking. Refused then shows its message and returns, and the freshly unpacked IMAGE.part stays behind, although nothing was read and the packed image holds the same disk. The working image can remember the path it unpacked to, and Refused can remove that file.

The removal must never touch a file that holds more than the packed image. A working file that was already there before the run may contain sectors the packed image lacks, so opening an existing file does not set the path. Save clears the path before it writes, because from then on the file may be ahead of the packed image. A seeded rescue goes through Create and Save and never through unpacking, so its saved sectors survive a refusal.

These rules concern three things that RescueJob keeps as separate members: m_image, m_dirty and m_file. Every method has to keep them in step by hand, as UseGeometry, Put, SaveImage and PrepareResume each do today. I would rather put them in one small class, WorkingImage, which owns the disk in memory, the unsaved sectors and the RescueImageFile. Then the moment a file appears and the moment it may go are both decided there. The job keeps its Put as a one-line forwarder, so whoever hands it sectors needs no change.

PrepareResume gets shorter as a result. Both branches check that their source exists and give the same message with a different path, so one check over the chosen source is enough: m_imagePath when unpacking, m_workingPath otherwise. The text "has no image: ... is missing" comes out the same in both cases, and so does the wrong-size text. An image that unpacks to 737,280 bytes under a map of 1,474,560 bytes still gets the message with both numbers, and it still fails before any file is made.

One detail changes after unpacking. Today every sector is marked dirty so that SaveImage writes it, and the marks are cleared afterwards. With the whole disk written through the output file, no sector needs a mark, and Reset has already left them all clear. The first checkpoint then writes only what the passes have put in, which is also what happens today. The file is opened for updating after Commit, so on a platform that refuses to rename open files nothing is in the way.

The tests should pin down a packed resume with no usable disk: the outcome is Failed, the packed image and map are unchanged byte for byte, and IMAGE.part does not exist. A companion case should start with an IMAGE.part already present and check that the same refusal leaves it alone. A third should make a packed rescue, resume it and compare the resulting disk, so that unpacking through the output file is shown to carry every sector. The kill itself is harder to stage, but a leftover temporary file beside an absent IMAGE.part comes close.

@@ -18,6 +18,7 @@
 #include "rescue/rescue_report.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -61,13 +62,116 @@
     return hasher.Finish();
 }
 
+// The whole disk of a rescue in memory, the sectors of it not yet saved,
+// and the raw file that keeps it on disk.
+//
+// A run that finds the raw file trusts it for every sector the map calls
+// finished.  So a file unpacked from a packed image gets its name only once
+// it holds the whole disk, and never lies there half filled.
+class WorkingImage {
+public:
+    explicit WorkingImage(const DiskGeometry& geometry) { Reset(geometry); }
+
+    // A disk of `geometry` from now on: all zeros, nothing to save.
+    void Reset(const DiskGeometry& geometry)
+    {
+        m_disk.assign(static_cast<std::size_t>(geometry.TotalBytes()), 0);
+        m_dirty.assign(static_cast<std::size_t>(geometry.TotalSectors()), false);
+    }
+
+    // The whole disk; sectors not read are zeros.
+    const std::vector<std::uint8_t>& Disk() const { return m_disk; }
+    // Hands the disk over, once the rescue is done with it.
+    std::vector<std::uint8_t> TakeDisk() { return std::move(m_disk); }
+
+    void Put(int sector, const std::uint8_t* data)
+    {
+        std::memcpy(m_disk.data() + static_cast<std::size_t>(sector) * RescueMap::kSectorBytes, data,
+                    RescueMap::kSectorBytes);
+        m_dirty[static_cast<std::size_t>(sector)] = true;
+    }
+
+    // Makes a new rescue's file at path, `bytes` zeros.
+    bool Create(const std::string& path, long long bytes, std::string& error)
+    {
+        return m_file.Create(path, bytes, error);
+    }
+
+    // Goes on with the raw file at path, which `map` describes.
+    bool GoOnWith(const std::string& path, const RescueMap& map, const std::string& mapPath,
+                  std::string& error)
+    {
+        const long long bytes = static_cast<long long>(m_disk.size());
+        return ReadImageOfMap(path, map, mapPath, m_disk, error) && m_file.Open(path, bytes, error);
+    }
+
+    // Goes on with the packed image at packedPath, unpacked into a raw file
+    // at path.  The file is written under another name, pushed to the
+    // medium and only then renamed, so a run killed on the way leaves
+    // nothing at path and the next one unpacks again.
+    bool Unpack(const std::string& packedPath, const std::string& path, std::string& error)
+    {
+        const std::size_t bytes = m_disk.size();
+        if (!LoadDiskImage(packedPath, m_disk, error))
+            return false;
+        if (m_disk.size() != bytes) {
+            error = packedPath + " holds " + std::to_string(m_disk.size()) +
+                    " bytes, not a disk of " + std::to_string(bytes) + " bytes as its map";
+            return false;
+        }
+        RemoveLeftoversBeside(path);
+        COutputFile whole;
+        if (!whole.Open(path, error))
+            return false;
+        if (std::fwrite(m_disk.data(), 1, bytes, whole.Stream()) != bytes ||
+            std::fflush(whole.Stream()) != 0 || !SyncToMedium(whole.Stream())) {
+            error = path + ": " + LastFileErrorText();
+            whole.Abandon();
+            return false;
+        }
+        if (!whole.Commit(error))
+            return false;
+        m_unpackedPath = path;
+        return m_file.Open(path, static_cast<long long>(bytes), error);
+    }
+
+    // Removes the file this run unpacked, if nothing was saved to it since:
+    // the packed image still holds all of it.  Any other file stays.
+    void DropUnpacked()
+    {
+        if (m_unpackedPath.empty())
+            return;
+        m_file.Close();
+        std::error_code ignored;
+        std::filesystem::remove(Utf8Path(m_unpackedPath), ignored);
+        m_unpackedPath.clear();
+    }
+
+    // Saves the sectors put since the last save.
+    bool Save(std::string& error)
+    {
+        m_unpackedPath.clear();  // the file may now hold more than the packed image
+        if (!m_file.Save(m_disk, m_dirty, error))
+            return false;
+        m_dirty.assign(m_dirty.size(), false);
+        return true;
+    }
+
+    void Close() { m_file.Close(); }
+
+private:
+    std::vector<std::uint8_t> m_disk;
+    std::vector<bool> m_dirty;  // sectors not yet saved to m_file
+    RescueImageFile m_file;
+    std::string m_unpackedPath;  // the file as unpacked by this run, until a save
+};
+
 class RescueJob : public RescueMapListener {
 public:
     RescueJob(CJobContext& context, const RescueRequest& request)
         : m_context(context), m_request(request), m_geometry(StandardFormat().geometry),
           m_map(m_geometry.TotalSectors()),
-          m_image(static_cast<std::size_t>(m_geometry.TotalBytes()), 0),
-          m_dirty(static_cast<std::size_t>(m_geometry.TotalSectors()), false)
+          m_file(m_geometry)
     {
     }
 
@@ -223,8 +327,7 @@
     {
         m_geometry = geometry;
         m_map = RescueMap(geometry.TotalSectors());
-        m_image.assign(static_cast<std::size_t>(geometry.TotalBytes()), 0);
-        m_dirty.assign(static_cast<std::size_t>(geometry.TotalSectors()), false);
+        m_file.Reset(geometry);
     }
 
     // The disk in the drive decides the size of a new rescue; a rescue that
@@ -302,49 +405,22 @@
         // map claims nothing, and the rescue starts afresh under it.
         if (m_map.Count(SectorState::Finished) == 0 && !Exists(m_workingPath) && !Exists(m_imagePath))
             return true;
-        const long long bytes = m_geometry.TotalBytes();
-        if (Packed() && !Exists(m_workingPath)) {
-            if (!Exists(m_imagePath)) {
-                error = "the map " + m_mapPath + " has no image: " + m_imagePath + " is missing";
-                return false;
-            }
-            if (!LoadDiskImage(m_imagePath, m_image, error))
-                return false;
-            if (static_cast<long long>(m_image.size()) != bytes) {
-                error = m_imagePath + " holds " + std::to_string(m_image.size()) +
-                        " bytes, not a disk of " + std::to_string(bytes) + " bytes as its map";
-                return false;
-            }
-            m_dirty.assign(m_dirty.size(), true);
-            if (!m_file.Create(m_workingPath, bytes, error) || !SaveImage(error))
-                return false;
-        } else {
-            if (!Exists(m_workingPath)) {
-                error = "the map " + m_mapPath + " has no image: " + m_workingPath + " is missing";
-                return false;
-            }
-            if (!ReadImageOfMap(m_workingPath, m_map, m_mapPath, m_image, error) ||
-                !m_file.Open(m_workingPath, bytes, error))
-                return false;
-        }
+        // The working file is ahead of the packed image while it exists.
+        const bool unpacking = Packed() && !Exists(m_workingPath);
+        const std::string& source = unpacking ? m_imagePath : m_workingPath;
+        if (!Exists(source)) {
+            error = "the map " + m_mapPath + " has no image: " + source + " is missing";
+            return false;
+        }
+        const bool ready = unpacking ? m_file.Unpack(source, m_workingPath, error)
+                                     : m_file.GoOnWith(source, m_map, m_mapPath, error);
+        if (!ready)
+            return false;
         m_filesReady = true;
         return true;
     }
 
-    void Put(int sector, const std::uint8_t* data)
-    {
-        std::memcpy(m_image.data() + static_cast<std::size_t>(sector) * RescueMap::kSectorBytes, data,
-                    RescueMap::kSectorBytes);
-        m_dirty[static_cast<std::size_t>(sector)] = true;
-    }
-
-    bool SaveImage(std::string& error)
-    {
-        if (!m_file.Save(m_image, m_dirty, error))
-            return false;
-        m_dirty.assign(m_dirty.size(), false);
-        return true;
-    }
+    void Put(int sector, const std::uint8_t* data) { m_file.Put(sector, data); }
 
     // Saves the image, then the map that claims its sectors.  A new rescue
     // makes its files only once a sector has been read.
@@ -356,7 +432,7 @@
             if (!MakeFiles(m_saveError))
                 return false;
         }
-        return SaveImage(m_saveError) && WriteMapFile(m_mapPath, m_map, m_header, m_saveError);
+        return m_file.Save(m_saveError) && WriteMapFile(m_mapPath, m_map, m_header, m_saveError);
     }
 
     // A new rescue's map comes first, claiming nothing, and then its image,
@@ -401,9 +477,12 @@
         return true;
     }
 
+    // Ends a run before its passes: nothing was read, so a working file
+    // that only repeats the packed image goes again.
     RescueResult Refused(const std::string& error)
     {
         ReleaseDrive();
+        m_file.DropUnpacked();
         m_context.ShowMessage("Unable to rescue the disk.\n" + error + ".", kRescueCaption);
         m_context.RestoreAfterJob(JobKind::Read);
         return RescueResult{};
@@ -432,9 +511,9 @@
         const bool packed = !Packed() || !m_filesReady || Pack();
         if (end == RescueEnd::Cancelled)
             m_context.ShowMessage("Operation Cancelled.", "Alert!");
-        result.hashes = DiskHashesOf(m_image);
-        result.report =
-            RescueReportText(m_map, m_geometry, seconds, m_image, m_notes) + HashLine(result.hashes.sha256);
+        result.hashes = DiskHashesOf(m_file.Disk());
+        result.report = RescueReportText(m_map, m_geometry, seconds, m_file.Disk(), m_notes) +
+                        HashLine(result.hashes.sha256);
         if (m_filesReady)
             result.report += "Map: " + m_mapPath + "\n";
         if (!packed)
@@ -443,7 +522,7 @@
         result.sectorsUnreadable = !m_map.AllFinished();
         result.format = FormatOfGeometry(m_geometry);
         result.sectorsNotRescued = m_map.Sectors() - m_map.Count(SectorState::Finished);
-        result.disk = std::move(m_image);
+        result.disk = m_file.TakeDisk();
         return Ended(result);
     }
 
@@ -472,9 +551,7 @@
     DiskGeometry m_geometry;            // the disk's, once known; the standard one before
     bool m_resuming = false;            // a map was read
     RescueMap m_map;
-    std::vector<std::uint8_t> m_image;  // the whole disk; sectors not read are zeros
-    std::vector<bool> m_dirty;          // sectors not yet saved to m_file
-    RescueImageFile m_file;
+    WorkingImage m_file;        // the whole disk, and the raw file that keeps it
     bool m_filesReady = false;  // the image (or working file) and map exist
     std::string m_imagePath;
     std::string m_workingPath;  // the raw image on disk: the image, or IMAGE.part
